Several store tests judge what a write left on disk by reading it back through the same `Table` that wrote it, or by slicing the file at hand-counted offsets and comparing only part of a field. A layout mistake that writer and reader share would pass. Please make these tests check the stored file itself: whole field contents, deletion flags, the record count and the exact file size. Cover round trips, dates, code pages, delete and recall, edit and cancel, and concurrent appends. Also cover when a pending or refused record reaches the file. Library behaviour must not change.

These tests work on real DBF files, yet much of what they say about writing comes back through the class that did the writing. In the delete test, `remove()` is followed by `recno()` and by scans. In the edit test, `post()` is followed by a second `Table` that reads `NOME`. If the store wrote a field one byte off and read it one byte off, both halves would agree and the tests would pass. Other xBase programs that open the same file would not agree.

Where the tests do look at raw bytes, each one counts offsets for itself. The code page test computes `32 + 32 + 1` and adds one for the deletion flag. The code page rule test writes `32 + 32 + 1 + 1`, the language byte is index 29 in two tests, and the wide field test uses `32 + 5 * 32`. The numbers are right, but those that reach into a record fit only the first record and the first field, which is probably why nothing checks the stored bytes of a later one.

The raw checks are also partial. With the text "ok ✓", the code page test expects the bytes "ok ?" and takes `c.bytes.size()` bytes, so it compares 4 bytes of a field that is 10 wide. Whatever sits in the other 6 goes unexamined. With the whole field compared, the expectation becomes "ok ?" followed by 6 blanks, and a missing pad or leftover bytes would fail.

The concurrent append test has a similar gap. It checks that the last byte of the file is 0x1A, which also holds for a file with stray bytes between the last counted record and the mark. `WHO` is 1 byte and `SEQ` is 6, so a record is 8 bytes with its deletion flag and the header is 97 bytes for two descriptors. Ten thousand records must therefore give exactly 80098 bytes, mark included. Checking that size along with the present check catches a leftover tail.

I want one small reader in the test file, independent of the store, that knows the DBF layout. `DiskImage` loads the file, walks the descriptors up to the 0x0D terminator and works out the place of each column from the widths it finds. The tests can then ask for a field of any record by name, for a record's deletion flag, for the header count or for the language byte. The layout knowledge sits in one place and is the test's own.

The store already offers `TableSchema` with offsets and lengths, and `DbfFile::readRecords` for raw records, so using those would be shorter. I reject that because they are the code under test: if the schema computed a wrong offset, the expectation would be wrong in the same way. An independent parser is the point, and it is only a few lines for the field types these tables use.

Widths need one special case. A `C` field wider than 255 keeps the high byte of its width in the decimals byte, as the `OBS` check already shows with 0xF4 and 0x01. `DiskImage` therefore reads two bytes for `C` and one for the other types, because the second byte of a numeric field really holds decimals. I keep the two explicit byte checks for `OBS`, since they state the format directly. Reads go through `at` or `substr`, so a header that is too short fails the test with an exception instead of reading past the buffer.

For the round trip test I can state whole fields. `QTD` is N(8,0) and holds -42, so the file must contain five blanks and "-42". `VALOR` is N(12,2) with 1234.5, so it must hold five blanks and "1234.50". `DATA` must be "20260228". Today the test compares only the decoded values, plus the two width bytes of `OBS`. `OBS` itself is compared as the Windows-1252 text cut at 500 bytes, which `charField` gives by resizing with blanks.

I leave two things in that test at the level of decoded values. The field codec's own comment says that a blank field may be blanks or NULs, so pinning the bytes of the blank record would demand more than the contract promises. I also do not state the raw byte of the logical field, because its text form is the only one described.

The date test sets three text forms on one record that is never posted. The useful fact is that all three end as the same eight digits on disk, so each form gets its own posted record and the stored field is compared with "20260305". The refusals and the blanking that follow still need a record in insert state, so one more `append()` comes after the loop.

Deletion, recall and editing are best described as what changes and what does not. After `remove()` on record 2, only its flag should be '*', every record's data bytes should match the earlier image, and the count should stay 5. After `recall()` the record area should be what it was. After `post()` on record 3, that record alone should differ. I compare from the first record onward and not the whole file, because DBF headers usually carry a last-update date and a run across midnight should not fail.

The timing of writes deserves its own cases. The comments of `Table` promise that `post()` writes a new record, that a move saves a pending edit or append first, and that `appendFields` throws for an unknown name or a value that does not fit before anything is written. One new test checks the file after `append()`, after `cancel()`, after `post()` and after `first()` and `next()` with something pending. The other gives `appendFields` an unknown field and the value 1000 for an N(3,0) field, and expects the same count and the same bytes afterwards.

In the refusal cases I open a fresh `Table` for each input and look at the file right after the exception. What state the cursor keeps after a refusal is not something these comments spell out, so the test should not depend on it. A last step appends a good record with a lower-case field name and checks that the field left unnamed reads as blank.

Every present check stays or is replaced by a stricter one, and nothing outside the tests has to move. No new include is needed, because strings, vectors and the file reader are already in use here. The expectations rest on the documented contract and on the DBF layout that the tests already assume. The one thing to watch when they run is the exact size check after appends, which relies on a single 0x1A following the last record.

@@ -30,6 +30,74 @@
     for (const auto& d : defs) EXPECT_TRUE(b.addField(d.name, d.type, d.width, d.dec)) << b.error();
     EXPECT_TRUE(b.execute()) << b.error();
     return p;
+}
+
+// A DBF file as it lies on disk, taken apart here and not by the store, so that a mistake the
+// store makes alike in writing and in reading still shows. Every access is bounds-checked: a file
+// cut short fails the test with an exception.
+struct DiskImage {
+    struct Column { std::string name; size_t offset; size_t width; };
+
+    std::string raw;
+    std::vector<Column> columns;
+
+    explicit DiskImage(const std::filesystem::path& p) : raw(korvan::test::readFile(p))
+    {
+        size_t offset = 1;   // byte 0 of a record is its deletion flag
+        // Descriptors of 32 bytes follow the 32-byte file header, up to the 0x0D terminator.
+        for (size_t at = 32; raw.at(at) != '\r'; at += 32) {
+            // A C field may be wider than 255: the decimals byte then holds the high byte.
+            const size_t width = number(at + 16, raw.at(at + 11) == 'C' ? 2 : 1);
+            columns.push_back({raw.substr(at, 11).c_str(), offset, width});
+            offset += width;
+        }
+    }
+
+    // A little-endian number of `bytes` bytes at offset `at` of the file.
+    size_t number(size_t at, size_t bytes) const
+    {
+        size_t v = 0;
+        for (size_t i = bytes; i-- > 0;) v = v * 256 + uint8_t(raw.at(at + i));
+        return v;
+    }
+    size_t count() const { return number(4, 4); }
+    size_t headerLength() const { return number(8, 2); }
+    size_t recordLength() const { return number(10, 2); }
+    uint8_t languageMark() const { return uint8_t(raw.at(29)); }
+
+    // Everything after the header: the records and the end-of-file mark.
+    std::string records() const { return raw.substr(headerLength()); }
+    // Record `recno` (from 1), deletion flag first.
+    std::string record(size_t recno) const
+    {
+        return raw.substr(headerLength() + (recno - 1) * recordLength(), recordLength());
+    }
+    char flag(size_t recno) const { return record(recno).at(0); }
+    // The whole width of a field as stored, blanks included; `name` in upper case.
+    std::string field(size_t recno, const std::string& name) const
+    {
+        for (const Column& c : columns)
+            if (c.name == name) return record(recno).substr(c.offset, c.width);
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+
+    // The header's lengths agree with the descriptors, and the file holds the records counted and
+    // one end-of-file mark, nothing more.
+    void expectWhole() const
+    {
+        EXPECT_EQ(headerLength(), 32 + columns.size() * 32 + 1);
+        EXPECT_EQ(recordLength(), columns.back().offset + columns.back().width);
+        EXPECT_EQ(raw.size(), headerLength() + count() * recordLength() + 1);
+        EXPECT_EQ(raw.back(), '\x1A');
+    }
+};
+
+// The bytes a C field of `width` holds for `bytes`: cut to the width or filled with blanks.
+std::string charField(std::string bytes, size_t width)
+{
+    bytes.resize(width, ' ');
+    return bytes;
 }
 
 // oem chooses the default code page when nothing else decides it: CP850 when true, Windows-1252
@@ -103,15 +171,28 @@
     EXPECT_FALSE(t->next());
     EXPECT_TRUE(t->eof());
 
+    // The same values as they lie in the file: text from the left, numbers against the right edge,
+    // dates as yyyymmdd.
+    const DiskImage disk(p);
+    EXPECT_EQ(disk.count(), 2u);
+    EXPECT_EQ(disk.flag(1), ' ');
+    EXPECT_EQ(disk.flag(2), ' ');
+    EXPECT_EQ(disk.field(1, "NOME"), charField("  Caixa", 10));
+    EXPECT_EQ(disk.field(1, "QTD"), "     -42");
+    EXPECT_EQ(disk.field(1, "VALOR"), "     1234.50");
+    EXPECT_EQ(disk.field(1, "DATA"), "20260228");
+    EXPECT_EQ(disk.field(1, "OBS"),
+              charField(std::string(480, 'x') + fromUtf8("ÁÉÍÓÚ çãõ fim de texto longo", CodePage::Win1252), 500));
+    disk.expectWhole();
+
     // The wide field keeps its width in the decimals byte, as Clipper-family engines store it.
-    std::string raw = korvan::test::readFile(p);
     // Descriptors follow the 32-byte file header, 32 bytes each. OBS is the sixth field, so it is
     // at index 5.
     const size_t obs = 32 + 5 * 32;
     // 500 is 0x01F4. The low byte goes in the width byte (offset 16) and the high byte in the
     // decimals byte (offset 17).
-    EXPECT_EQ(uint8_t(raw[obs + 16]), 0xF4);
-    EXPECT_EQ(uint8_t(raw[obs + 17]), 0x01);
+    EXPECT_EQ(disk.number(obs + 16, 1), 0xF4u);
+    EXPECT_EQ(disk.number(obs + 17, 1), 0x01u);
 }
 
 TEST(TableFields, NumbersRoundToTheirDecimalsAndRefuseWhatDoesNotFit)
@@ -161,12 +242,17 @@
 TEST(TableFields, DatesAcceptTheCommonTextForms)
 {
     TempDir dir;
-    auto t = openT(makeTable(dir / "D.DBF", {{"D", 'D', 8, 0}}));
-    t->append();
+    const auto p = makeTable(dir / "D.DBF", {{"D", 'D', 8, 0}});
+    auto t = openT(p);
     for (const char* s : {"05/03/2026", "20260305", "2026-03-05"}) {
+        t->append();
         t->setString("D", s);
         EXPECT_EQ(t->asDate("D"), (Date {2026, 3, 5})) << s;
-    }
+        t->post();
+        // Whatever form was typed, the file holds one.
+        EXPECT_EQ(DiskImage(p).field(t->recordCount(), "D"), "20260305") << s;
+    }
+    t->append();
     // The form is valid, but 31 February does not exist, so it is refused.
     EXPECT_THROW(t->setString("D", "31/02/2026"), StoreError);
     EXPECT_THROW(t->setString("D", "ontem"), StoreError);
@@ -211,12 +297,10 @@
             t->setString("T", c.text);
             t->post();
         }
-        std::string raw = korvan::test::readFile(p);
-        // The record area starts after the 32-byte header, one 32-byte descriptor and the
-        // terminator byte. The extra 1 below skips the deletion flag.
-        const size_t hdr = 32 + 32 + 1;
-        std::string stored = raw.substr(hdr + 1, c.bytes.size());
-        EXPECT_EQ(stored, c.bytes) << c.text << (c.oem ? " (OEM)" : "");
+        // The whole field is compared, the blanks after the text included.
+        const DiskImage disk(p);
+        EXPECT_EQ(disk.field(1, "T"), charField(c.bytes, 10)) << c.text << (c.oem ? " (OEM)" : "");
+        disk.expectWhole();
         auto t = openT(p, c.oem);
         t->first();
         EXPECT_EQ(t->asString("T"), c.readBack);
@@ -377,8 +461,7 @@
         // Without setCodePage and with no resolver naming the table, the language byte stays 0.
         if (c.created) b.setCodePage(*c.created);
         ASSERT_TRUE(b.execute()) << b.error();
-        // Offset 29 of the header is the language byte.
-        EXPECT_EQ(uint8_t(korvan::test::readFile(p)[29]), c.created ? languageByte(*c.created) : 0) << c.what;
+        EXPECT_EQ(DiskImage(p).languageMark(), c.created ? languageByte(*c.created) : 0) << c.what;
         if (c.registry) {
             // The resolver is process-wide, so it is cleared again after the table closes. That
             // way the next case and later tests start without it.
@@ -400,10 +483,10 @@
             t->post();
         }
         setCodePageResolver({});
-        // This skips the header, one descriptor, the terminator and the deletion flag. "Dobradiça
-        // de aço" takes 16 bytes in a single-byte code page.
-        const std::string raw = korvan::test::readFile(p).substr(32 + 32 + 1 + 1, 16);
-        EXPECT_EQ(raw, fromUtf8("Dobradiça de aço", c.expected)) << c.what;
+        // "Dobradiça de aço" takes 16 bytes in a single-byte code page; blanks fill the other 4.
+        const DiskImage disk(p);
+        EXPECT_EQ(disk.field(1, "NOME"), charField(fromUtf8("Dobradiça de aço", c.expected), 20)) << c.what;
+        disk.expectWhole();
     }
 }
 
@@ -430,9 +513,9 @@
         ASSERT_TRUE(b.execute());
     }
     setCodePageResolver({});
-    EXPECT_EQ(uint8_t(korvan::test::readFile(dir / "KNOWN.DBF")[29]), 0x03);
+    EXPECT_EQ(DiskImage(dir / "KNOWN.DBF").languageMark(), 0x03);
     // With no resolver answer and no setCodePage, the byte stays 0.
-    EXPECT_EQ(uint8_t(korvan::test::readFile(dir / "OTHER.DBF")[29]), 0x00);
+    EXPECT_EQ(DiskImage(dir / "OTHER.DBF").languageMark(), 0x00);
 }
 
 // ---- navigation, deletion, filters, locate ---------------------------------------------------
@@ -458,7 +541,16 @@
 {
     auto t = openT(p);
     ASSERT_TRUE(t->locate("CODIGO", {"    2"}));
+    const DiskImage before(p);
     t->remove();
+    // On disk only the flag of record 2 changes: its data stays, and so does the count.
+    const DiskImage removed(p);
+    EXPECT_EQ(removed.count(), 5u);
+    for (size_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(removed.flag(n), n == 2 ? '*' : ' ') << "record " << n;
+        EXPECT_EQ(removed.record(n).substr(1), before.record(n).substr(1)) << "record " << n;
+    }
+    removed.expectWhole();
     EXPECT_EQ(t->recno(), 3u);                            // moved on to the next record
     std::vector<uint32_t> seen;
     for (bool ok = t->first(); ok; ok = t->next()) seen.push_back(t->recno());
@@ -472,6 +564,8 @@
     // go reaches a deleted record directly, though a scan skips it.
     EXPECT_TRUE(t->isDeleted());
     t->recall();
+    // The records are again, byte for byte, what they were before the deletion.
+    EXPECT_EQ(DiskImage(p).records(), before.records());
     // After recall the record is found again by locate.
     EXPECT_TRUE(t->locate("CODIGO", {"    2"}));
 }
@@ -542,14 +636,30 @@
 {
     auto t = openT(p);
     ASSERT_TRUE(t->locate("CODIGO", {"    3"}));
+    const DiskImage before(p);
     t->edit();
     t->setString("NOME", "Alfaiataria Nova");
+    EXPECT_EQ(DiskImage(p).records(), before.records());   // nothing is written before post
     // cancel restores the field to the value read before edit.
     t->cancel();
     EXPECT_EQ(t->asString("NOME"), "alfaiataria");
+    EXPECT_EQ(DiskImage(p).records(), before.records());
     t->edit();
     t->setString("NOME", "Alfaiataria Nova");
     t->post();
+    // post writes record 3 in place: its other fields and every other record stay as they were.
+    const DiskImage posted(p);
+    EXPECT_EQ(posted.count(), 5u);
+    for (size_t n = 1; n <= 5; ++n) {
+        if (n != 3) {
+            EXPECT_EQ(posted.record(n), before.record(n)) << "record " << n;
+        }
+    }
+    EXPECT_EQ(posted.flag(3), ' ');
+    EXPECT_EQ(posted.field(3, "CODIGO"), "    3");
+    EXPECT_EQ(posted.field(3, "NOME"), charField("Alfaiataria Nova", 20));
+    EXPECT_EQ(posted.field(3, "CFOP"), "1102");
+    posted.expectWhole();
     auto other = openT(p);
     ASSERT_TRUE(other->go(3));
     EXPECT_EQ(other->asString("NOME"), "Alfaiataria Nova");
@@ -575,6 +685,76 @@
     EXPECT_EQ(check->asString("CFOP"), "STMP");
 }
 
+// A change is in the file once it is saved, by post or by a move, and not before; a cancelled
+// append leaves no trace.
+TEST_F(Browse, PendingRecordsReachTheFileWhenSaved)
+{
+    const DiskImage before(p);
+    auto t = openT(p);
+    t->append();
+    t->setString("NOME", "Zeta");
+    EXPECT_EQ(DiskImage(p).count(), 5u);
+    EXPECT_EQ(DiskImage(p).records(), before.records());
+    t->cancel();
+    EXPECT_EQ(DiskImage(p).count(), 5u);
+    EXPECT_EQ(DiskImage(p).records(), before.records());
+
+    t->append();
+    t->setString("CODIGO", "   12");
+    t->setString("NOME", "Zeta");
+    t->post();
+    const DiskImage posted(p);
+    EXPECT_EQ(posted.count(), 6u);
+    EXPECT_EQ(posted.flag(6), ' ');
+    EXPECT_EQ(posted.field(6, "CODIGO"), "   12");
+    EXPECT_EQ(posted.field(6, "NOME"), charField("Zeta", 20));
+    posted.expectWhole();
+
+    // Moving away saves a pending append, and then a pending edit, as post does.
+    t->append();
+    t->setString("CODIGO", "   13");
+    ASSERT_TRUE(t->first());
+    const DiskImage moved(p);
+    EXPECT_EQ(moved.count(), 7u);
+    EXPECT_EQ(moved.field(7, "CODIGO"), "   13");
+    moved.expectWhole();
+    t->edit();
+    t->setString("CFOP", "5949");
+    EXPECT_EQ(DiskImage(p).field(1, "CFOP"), "5102");
+    ASSERT_TRUE(t->next());
+    EXPECT_EQ(DiskImage(p).field(1, "CFOP"), "5949");
+    EXPECT_EQ(DiskImage(p).count(), 7u);
+}
+
+TEST(TableFields, ARecordRefusedLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const auto p = makeTable(dir / "REC.DBF", {{"NOME", 'C', 10, 0}, {"QTD", 'N', 3, 0}});
+    openT(p)->appendRecord({"Alfa", "1"});
+    const DiskImage before(p);
+    struct Case { const char* what; std::vector<std::pair<std::string, std::string>> fields; };
+    // The first field of each record is good, so a record written field by field would show.
+    const Case cases[] = {
+        {"unknown field", {{"NOME", "Beta"}, {"EMAIL", "x"}}},
+        {"number wider than its field", {{"NOME", "Beta"}, {"QTD", "1000"}}},
+    };
+    for (const Case& c : cases) {
+        auto t = openT(p);
+        EXPECT_THROW(t->appendFields(c.fields), StoreError) << c.what;
+        EXPECT_EQ(DiskImage(p).count(), 1u) << c.what;
+        EXPECT_EQ(DiskImage(p).records(), before.records()) << c.what;
+    }
+    auto t = openT(p);
+    t->appendFields({{"qtd", "7"}});
+    const DiskImage disk(p);
+    EXPECT_EQ(disk.count(), 2u);
+    EXPECT_EQ(disk.record(1), before.record(1));
+    EXPECT_EQ(disk.field(2, "QTD"), "  7");
+    disk.expectWhole();
+    ASSERT_TRUE(t->go(2));
+    EXPECT_TRUE(t->isBlank("NOME"));                           // a field not named stays blank
+}
+
 TEST_F(Browse, ZapNeedsExclusiveUse)
 {
     {
@@ -655,9 +835,11 @@
     std::set<std::pair<std::string, int64_t>> seen;
     for (bool ok = t->first(); ok; ok = t->next()) seen.emplace(t->asString("WHO"), t->asInteger("SEQ"));
     EXPECT_EQ(seen.size(), 2u * kEach);
-    std::string raw = korvan::test::readFile(p);
-    // After the interleaved appends, the file still ends in the 0x1A end-of-file mark.
-    EXPECT_EQ(raw.back(), '\x1A');
+    // After the interleaved appends, the header counts every record and the file ends right after
+    // the last one, in the 0x1A end-of-file mark.
+    const DiskImage disk(p);
+    EXPECT_EQ(disk.count(), 2u * kEach);
+    disk.expectWhole();
 }
 
 TEST(TableSharing, AnotherProcessesAppendIsSeenAfterRefresh)
